The Blowfish rounds are written out three times: for enciphering a block, for deciphering a block, and for deciphering four blocks at a time. The round function itself exists twice, as a macro and as a lambda, and a comment warns that the two must stay identical. If one copy is changed without the other, long buffers decipher differently from single blocks. Please rewrite this so that the rounds and the round function each have a single definition serving both directions and both block counts. Ciphertext, plaintext and the CBC chain must stay exactly as they are, as must the class interface.

The cipher core currently has three hand-written versions of the same 16 rounds. `EncryptWords` walks the subkeys upwards, `DecryptWords` walks them downwards, and `DecryptBlocksCBC` has its own loop that does the downward walk for four blocks at once. They are meant to be one algorithm, but nothing in the code enforces that. Anyone who wants to change or check the rounds has to read all three and compare them.

The round function is duplicated as well. The two word routines use the macro `QLX_BF_F`, which is undefined right after `DecryptWords`. `DecryptBlocksCBC` therefore repeats the expression in a lambda called `f`. The comment above that lambda admits the risk: the two must stay identical, or grouped and single blocks would decipher differently. A comment is a weak guard for a rule like that, because the compiler accepts a mismatch without complaint.

A mismatch would also be awkward to diagnose. The grouped loop runs only while `i + kLanes <= blocks`, with `kLanes` equal to 4, so a buffer of three blocks never reaches the lambda, while a buffer of four does. An error in one copy would show up or stay hidden depending on the length of the data. The engine uses this cipher for stored data, so such an error would matter.

The macro has a second weakness. It expands its argument four times, so its comment has to demand an argument without side effects. The present callers pass plain locals and are safe, but an ordinary inline function evaluates its argument once and makes the warning unnecessary. I therefore want `RoundFunction(boxes, x)` as a file-local function that takes the S-boxes by const reference. For `x` equal to 0x12345678 it picks entry 0x12 of box 0, 0x34 of box 1, 0x56 of box 2 and 0x78 of box 3, exactly as the macro and the lambda both do now.

The smallest fix would be to move the `#undef` further down and use the macro in the grouped loop too. That removes the second round function but leaves three loops with two ways of counting through the subkeys, and it keeps the macro. Having the grouped code call `DecryptWords` once per block would also remove the duplication, but it would give up the interleaving, which the comment beside `kLanes` explains: four blocks keep the processor busy while one block's rounds wait on each other.

So I prefer one function template, `RunNetwork`, with the direction and the number of lanes as template parameters. The words arrive as two arrays, `l` and `r`, and the lane count is deduced from their size. The word routines pass arrays of one element and the grouped code passes arrays of four. Both parameters are known at compile time, so the single-block case probably compiles to much the same code as today, although that is worth confirming with a benchmark.

The two directions differ only in subkey order, so I express that difference in one place. A small lambda, `subkey`, returns entry `n` when enciphering and entry `17 - n` when deciphering. In the present decipher loop the first pass has `i` equal to 17 and uses `p[17]` and `p[16]`. In the shared loop the first pass has `i` equal to 0, and the lambda yields entries 17 and 16. The last pass now has `i` equal to 3 and uses entries 3 and 2; the shared loop ends at `i` equal to 14 and also yields entries 3 and 2.

The end of the network needs the most care, because the present copies write it differently. The word routines XOR the last two subkeys into the halves and then assign them crossed over. The grouped code never crosses its arrays. Instead it stores `r[k] ^ pArray_[0]` first and `l[k] ^ pArray_[1]` second, merged with the CBC XOR. If `RunNetwork` does the final XOR and the crossing itself, every caller gets finished words in the normal order.

An example with small numbers shows that these forms agree. Suppose a block being deciphered leaves the eight passes with `l` equal to 5 and `r` equal to 9, and that subkey 1 is 3 and subkey 0 is 4. Today `DecryptWords` computes 5 ^ 3 = 6 and 9 ^ 4 = 13 and returns 13 on the left and 6 on the right. The grouped code stores 13 and then 6, each XORed with its chain word. In the new function `first` is subkey 1 and `second` is subkey 0, so the left result is 9 ^ 4 = 13 and the right result is 5 ^ 3 = 6.

The grouped stores have to change together with this. Once the halves leave `RunNetwork` already crossed, the first store must take `l[k]` and the second `r[k]`, and neither may apply a subkey again. Keeping the old store lines would swap the halves and leave each of them XORed with both of the last two subkeys. Only the XOR with the previous ciphertext remains in that loop: lane 0 uses `chain_`, and each later lane uses the saved ciphertext of the lane before it. The logic of the chain does not change.

Inside a pass, the order of operations has to survive too. `r` depends on the new `l`, and the second change to `l` depends on the new `r`, so those three statements stay in sequence within each lane. Merging the round value and the second subkey into one XOR is safe because XOR can be grouped freely, and the grouped loop already does it. Lanes never read each other's words, so running them as the inner loop gives the same values as running them one after another.

I am leaving the interface alone. `EncryptWords` and `DecryptWords` keep their signatures and become thin wrappers, so the single-block and CBC paths that use them need no attention. The helpers take the tables as parameters and live in the unnamed namespace, which means the class declaration does not have to mention them. Since this source file now names `std::array` in its own signatures, it should include `<array>` directly instead of getting it through a header.

I do not plan to encipher CBC data in lanes. The chain is defined as C[i] = E(P[i] xor C[i-1]), so a block cannot start before the previous one is finished. The enciphering direction is therefore used with one lane only. The template would accept more, but I see no reason to add a path that nothing uses.

No result should change, so the useful tests compare paths. Deciphering a run of blocks in one call should give the same bytes and the same final `Chain()` as deciphering them one at a time. Lengths of 3, 4, 5 and 8 blocks cover no group, exactly one group, a group with one block left over, and two groups. A round trip alone is not enough, because a mistake made in both directions can cancel itself out, so fixed ciphertext for a known key should be checked as well.

@@ -9,6 +9,7 @@
 #include "qlxdigest.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "qlxerror.h"
@@ -211,6 +212,46 @@
     0x578FDFE3, 0x3AC372E6,
 };
 
+// The Blowfish round function: the four bytes of x each pick a word from their own box, combined
+// by add, XOR, add modulo 2^32.
+inline UInt32 RoundFunction(const std::array<std::array<UInt32, 256>, 4>& boxes, UInt32 x) {
+  return ((boxes[0][x >> 24] + boxes[1][(x >> 16) & 0xFF]) ^ boxes[2][(x >> 8) & 0xFF]) +
+         boxes[3][x & 0xFF];
+}
+
+enum class TCipherDirection { Encipher, Decipher };
+
+// Runs the 16 rounds over Lanes independent blocks, block k being the words l[k] and r[k], and
+// leaves the finished left and right words in their place. Single blocks and groups both come
+// through here, so they cannot drift apart.
+template <TCipherDirection Direction, int Lanes>
+inline void RunNetwork(const std::array<UInt32, 18>& subkeys,
+                       const std::array<std::array<UInt32, 256>, 4>& boxes, UInt32 (&l)[Lanes],
+                       UInt32 (&r)[Lanes]) {
+  // The order of the subkeys is the only difference between the directions.
+  const auto subkey = [&subkeys](int n) {
+    return subkeys[Direction == TCipherDirection::Encipher ? n : 17 - n];
+  };
+  // Each pass does two rounds with the halves in exchanged roles, which saves swapping them after
+  // every round. The lanes are the inner loop, so all blocks finish a pass before the next starts.
+  for (int i = 0; i < 16; i += 2) {
+    const UInt32 first = subkey(i), second = subkey(i + 1);
+    for (int k = 0; k < Lanes; ++k) {
+      l[k] ^= first;
+      r[k] ^= RoundFunction(boxes, l[k]) ^ second;
+      l[k] ^= RoundFunction(boxes, r[k]);
+    }
+  }
+  const UInt32 first = subkey(16), second = subkey(17);
+  for (int k = 0; k < Lanes; ++k) {
+    // The halves leave crossed over, and deciphering relies on that: its first step removes subkey
+    // 17 from the word to which enciphering added it here.
+    const UInt32 left = r[k] ^ second;
+    r[k] = l[k] ^ first;
+    l[k] = left;
+  }
+}
+
 }  // namespace
 
 TQLXDigest::TQLXDigest() {
@@ -500,50 +541,21 @@
   chain_ = iv_;
 }
 
-// The Blowfish round function: the four bytes of x each pick a word from their own box, combined
-// by add, XOR, add modulo 2^32. The argument is expanded four times, so it must have no side
-// effects; the callers pass plain locals.
-#define QLX_BF_F(x)                                                                             \
-  (((sBoxes_[0][(x) >> 24] + sBoxes_[1][((x) >> 16) & 0xFF]) ^ sBoxes_[2][((x) >> 8) & 0xFF]) + \
-   sBoxes_[3][(x)&0xFF])
-
 void TQLXBlowfish::EncryptWords(UInt32& left, UInt32& right) const {
-  UInt32 l = left, r = right;
-  const UInt32* p = pArray_.data();
-  // Each pass does two of the 16 rounds with the halves in exchanged roles, which saves swapping
-  // them after every round.
-  for (int i = 0; i < 16; i += 2) {
-    l ^= p[i];
-    r ^= QLX_BF_F(l);
-    r ^= p[i + 1];
-    l ^= QLX_BF_F(r);
-  }
-  l ^= p[16];
-  r ^= p[17];
-  // The halves leave crossed over, and DecryptWords relies on that: its first step removes p[17]
-  // from the word to which it was added here.
-  left = r;
-  right = l;
+  UInt32 l[1] = {left}, r[1] = {right};
+  RunNetwork<TCipherDirection::Encipher>(pArray_, sBoxes_, l, r);
+  left = l[0];
+  right = r[0];
 }
 
 // The same network as EncryptWords with the subkeys taken from 17 down to 0. The round function is
 // never inverted; XORing the same value a second time cancels it.
 void TQLXBlowfish::DecryptWords(UInt32& left, UInt32& right) const {
-  UInt32 l = left, r = right;
-  const UInt32* p = pArray_.data();
-  for (int i = 17; i > 1; i -= 2) {
-    l ^= p[i];
-    r ^= QLX_BF_F(l);
-    r ^= p[i - 1];
-    l ^= QLX_BF_F(r);
-  }
-  l ^= p[1];
-  r ^= p[0];
-  left = r;
-  right = l;
-}
-
-#undef QLX_BF_F
+  UInt32 l[1] = {left}, r[1] = {right};
+  RunNetwork<TCipherDirection::Decipher>(pArray_, sBoxes_, l, r);
+  left = l[0];
+  right = r[0];
+}
 
 namespace {
 
@@ -627,12 +639,6 @@
   // four at a time keep the processor busy while one block's rounds wait on
   // each other.
   constexpr int kLanes = 4;
-  // The macro used by DecryptWords is no longer defined here, so the round function is repeated.
-  // The two must stay identical, or grouped and single blocks would decipher differently.
-  const auto f = [this](UInt32 x) {
-    return ((sBoxes_[0][x >> 24] + sBoxes_[1][(x >> 16) & 0xFF]) ^ sBoxes_[2][(x >> 8) & 0xFF]) +
-           sBoxes_[3][x & 0xFF];
-  };
   UInt8* data = buffer + offset;
   Int32 i = 0;
   for (; i + kLanes <= blocks; i += kLanes) {
@@ -647,22 +653,14 @@
       l[k] = LoadBE32(block + k * BLOCK_SIZE);
       r[k] = LoadBE32(block + k * BLOCK_SIZE + 4);
     }
-    for (int j = 17; j > 1; j -= 2) {
-      // The lanes are the inner loop, so each step of a round is done for all four blocks before
-      // the next round starts.
-      for (int k = 0; k < kLanes; ++k) {
-        l[k] ^= pArray_[j];
-        r[k] ^= f(l[k]) ^ pArray_[j - 1];
-        l[k] ^= f(r[k]);
-      }
-    }
+    // The same rounds as in DecryptWords, for four blocks instead of one.
+    RunNetwork<TCipherDirection::Decipher>(pArray_, sBoxes_, l, r);
     const UInt8* previous = chain_.data();
     for (int k = 0; k < kLanes; ++k) {
-      // The last two subkeys, the crossing of the halves and the CBC XOR are merged into one
-      // expression. Lane 0 uses the chain from before the group, and lanes 1 to 3 the saved
-      // ciphertext of the lane before.
-      StoreBE32(block + k * BLOCK_SIZE, r[k] ^ pArray_[0] ^ LoadBE32(previous));
-      StoreBE32(block + k * BLOCK_SIZE + 4, l[k] ^ pArray_[1] ^ LoadBE32(previous + 4));
+      // What remains is the CBC XOR. Lane 0 uses the chain from before the group, and lanes 1 to 3
+      // the saved ciphertext of the lane before.
+      StoreBE32(block + k * BLOCK_SIZE, l[k] ^ LoadBE32(previous));
+      StoreBE32(block + k * BLOCK_SIZE + 4, r[k] ^ LoadBE32(previous + 4));
       previous = cipherText + k * BLOCK_SIZE;
     }
     // Leaves the chain as a single-block call would, so the next group, the leftover blocks below
